The tests that run under an address-space limit are meant to be skipped in sanitizer builds, but the check only recognises a sanitizer through GCC's macros. With Clang releases that do not define those macros, the tests run anyway under a limit the sanitizer cannot live with, and fail for reasons unrelated to the readers. Please have them skipped under Clang's address, thread and memory sanitizers too. A huge input file that could not be made should also stop its test at once, and a check should show that the limit really refuses memory.

Four tests fork a child, lower RLIMIT_AS in it and then call a reader. Each of them starts with a preprocessor check on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and calls GTEST_SKIP when either is defined. The skip message gives the reason: the sanitizers need more address space than the limit allows.

The cause of the problem is that these two macros are GCC's way of announcing a sanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)` and its relatives, and many Clang releases define neither macro. With such a release and -fsanitize=address, the condition is false, the GTEST_SKIP line is not compiled, and the test runs.

What follows is not a useful result. An address sanitizer reserves terabytes of shadow memory at start-up, and the forked child inherits that reservation. Lowering RLIMIT_AS to 512 MiB still succeeds, because the kernel accepts a limit below what is already in use, but from then on new mappings are refused. The child then probably aborts inside the sanitizer's runtime, so `exitedCleanly` is false and the test blames a reader that did nothing wrong.

I want the sanitizer decision made once, as a constant, instead of repeating a longer condition four times. `kSanitized` is true when a GCC macro is defined. Otherwise, when the compiler has `__has_feature`, it is true if that reports the address, thread or memory sanitizer, and in every other case it is false. The `__has_feature` line sits in a nested `#if` below `defined(__has_feature)`, because a compiler without that operator would fail to parse it in a combined condition.

I include the memory sanitizer although the present condition does not name it. It also keeps a large shadow of the address space, so the existing skip message holds for it equally. GCC has no memory sanitizer, so its branch needs no third macro.

With a constant, each test can use an ordinary `if` around GTEST_SKIP. That has to stay in the test body, because GTEST_SKIP returns from the function it stands in, so a helper that returns a ChildOutcome could not use it. A fixture with a SetUp would work too, but HugeStateFile is parameterised and the other tests are plain TESTs, so I would need two fixture bases and would have to turn the plain tests into fixture tests. The `if` costs less and leaves every test name as it is.

The other half of the same arrangement is the limit itself. Every one of the four children builds an rlimit, calls setrlimit and returns "setrlimit failed" when that does not work. I move this into `RunWithin`, which takes the number of bytes and the body, and keeps the same failure text. The limits do not change: 512 MiB for the state files and the two databases too large for memory, and 1024 MiB for the endless one. The body still runs inside RunInChild, so an exception that leaves it is still turned into output and a non-zero exit code there.

There is a second precondition that the tests do not enforce. HugeStateFile calls `GetParam().make` twice and DatabaseTooLargeForMemory calls `Sparse`. These helpers probably report trouble through fatal gtest assertions, and a fatal assertion only returns from the function that contains it. The calling test then goes on with whatever file was left behind.

For HugeStateFile this is awkward because the child's answer does not depend on how the file went wrong. Suppose the file is created but cannot be extended to its intended size. Both readers then meet an empty file, which holds neither a line nor a field, so the child returns "no hand-off text | no marker text", exactly the string the test expects. The recorded setup failure still turns the test red, but the child's verdict says nothing about a huge file.

For the sparse database the same setup failure gives a second, misleading message. The test compares against a not_enough_memory failure for the path, while loading an empty database should succeed and leave the list at two entries, giving "ok | 2 /kept". Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, before any child is forked. The chunked variant needs no such change, because its `::truncate` is already asserted directly in the test body.

Now that all four tests depend on `RunWithin`, I want one test of the limit itself. HugeStateFile expects "no text", which a bounded reader gives with or without a limit, so a limit that silently had no effect would go unnoticed there. The new test asks the child for two anonymous mappings under a 512 MiB limit, one of 1 MiB and one of 512 MiB, and expects "given | refused". The second must be refused, because the child already has its code, stack and heap mapped, and 512 MiB more cannot fit in a 512 MiB total.

I use mmap for this check instead of a large std::string or vector. A compiler is allowed to drop an allocation whose contents are never used, and then the test would report memory that was never requested. A system call is not dropped. The mapping is read-only and private, so a machine with strict overcommit accounting does not refuse the small one for a different reason. I leave both mappings in place because the child exits straight afterwards.

Taking a Clang address sanitizer build of such a release as the example, the present condition evaluates to false || false, and IsCutAndReported forks a child under a 1024 MiB limit that the shadow memory already exceeds many times over. With the constant, `__has_feature(address_sanitizer)` is 1, `kSanitized` is true, and the test reports a skip with the message it has today. In a plain GCC or Clang build `kSanitized` is false and the same child runs with the same limit and the same expected output.

The new names need `<functional>` for the body's type and `<sys/mman.h>` for mmap. The expectations of the four existing tests stay as they are. What remains to be confirmed in practice is a run under each sanitizer with Clang, where the four tests and the new one should all show as skipped, and a plain build, where all of them should run.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,51 @@
 
 constexpr std::size_t kLimit = 100;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether a sanitizer is built in that reserves far more address space than the limits below
+// allow: a test under such a limit cannot run with it. GCC tells by a macro, Clang by
+// __has_feature, and not every Clang defines the macros too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Runs body in a child whose whole address space may take no more than this many bytes. Not
+// for a build where kSanitized is true.
+test::ChildOutcome RunWithin(std::size_t addressSpace, const std::function<std::string()>& body) {
+    return test::RunInChild([&] {
+        const rlimit limit{addressSpace, addressSpace};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            return std::string("setrlimit failed");
+        }
+        return body();
+    });
+}
+
+// What the tests under a limit rest on: the child is refused memory past it, and still given
+// memory within it. Mapped directly, since a compiler may drop an allocation nobody uses.
+TEST(AddressSpaceLimit, RefusesOnlyWhatLiesPastIt) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+    }
+    const test::ChildOutcome outcome = RunWithin(512 * kMiB, [] {
+        const auto map = [](std::size_t bytes) {
+            void* block = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return std::string(block == MAP_FAILED ? "refused" : "given");
+        };
+        return map(kMiB) + " | " + map(512 * kMiB);
+    });
+    EXPECT_TRUE(outcome.exitedCleanly) << outcome.output;
+    EXPECT_EQ(outcome.output, "given | refused");
+}
 
 struct LimitCase {
     const char* name;
@@ -117,20 +164,16 @@
 // Run with an address-space limit far below the file's size: a reader that held the file, or
 // grew a buffer towards it, would fail to allocate, and std::bad_alloc would end the child.
 TEST_P(HugeStateFile, GivesNoTextAndStaysWithinASmallMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+    }
     test::TempFolder folder;
     const std::string handOff = folder.Path("Cmd.dat");
     const std::string marker = folder.Path("QUOVA.dat");
-    GetParam().make(handOff);
-    GetParam().make(marker);
-
-    const test::ChildOutcome outcome = test::RunInChild([&] {
-        const rlimit limit{512 * kMiB, 512 * kMiB};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return std::string("setrlimit failed");
-        }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(handOff));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(marker));
+
+    const test::ChildOutcome outcome = RunWithin(512 * kMiB, [&] {
         const Result<std::string> text = ReadHandOffText(handOff);
         const Result<std::string> mark = ReadMarkerText(marker);
         return std::string(text ? "hand-off text" : "no hand-off text") + " | " +
@@ -171,14 +214,10 @@
 // address space: read to its end it would fill any memory. The load stops a little past the
 // size the file had, reports that, and keeps what it read.
 TEST(EndlessDatabase, IsCutAndReported) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
-#endif
-    const test::ChildOutcome outcome = test::RunInChild([] {
-        const rlimit limit{1024 * kMiB, 1024 * kMiB};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return std::string("setrlimit failed");
-        }
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+    }
+    const test::ChildOutcome outcome = RunWithin(1024 * kMiB, [] {
         EntryBuffer list{"DATABASE"};
         const Result<std::size_t> loaded = LoadDatabase("/proc/self/pagemap", list);
         return test::Describe(loaded) + " | first entry " + std::string(list.EntryAt(0));
@@ -191,17 +230,13 @@
 // A database larger than the memory the program may still take fails with the failure message's
 // reason, and the list keeps what it held before.
 TEST(DatabaseTooLargeForMemory, FailsAndKeepsTheList) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+    }
     test::TempFolder folder;
     const std::string path = folder.Path("huge.dtb");
-    Sparse(path);
-    const test::ChildOutcome outcome = test::RunInChild([&] {
-        const rlimit limit{512 * kMiB, 512 * kMiB};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return std::string("setrlimit failed");
-        }
+    ASSERT_NO_FATAL_FAILURE(Sparse(path));
+    const test::ChildOutcome outcome = RunWithin(512 * kMiB, [&] {
         EntryBuffer list{"DATABASE", "/kept"};
         const Result<std::size_t> loaded = LoadDatabase(path, list);
         return test::Describe(loaded) + " | " + std::to_string(list.Count()) + " " +
@@ -214,18 +249,14 @@
 // The same for a load beside the window: the chunks handed over before stay, the line that did
 // not fit is dropped.
 TEST(DatabaseTooLargeForMemory, FailsInChunksAndKeepsWhatWasHandedOver) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+    }
     test::TempFolder folder;
     const std::string path = folder.Path("huge.dtb");
     test::WriteBytes(path, test::ScrambledLines({"/first", "/second"}));
     ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
-    const test::ChildOutcome outcome = test::RunInChild([&] {
-        const rlimit limit{512 * kMiB, 512 * kMiB};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return std::string("setrlimit failed");
-        }
+    const test::ChildOutcome outcome = RunWithin(512 * kMiB, [&] {
         ChunkedEntries list{"DATABASE"};
         const std::atomic<bool> abandon{false};
         ChunkFiller filler([&](EntryChunk&& chunk) { list.AppendChunk(std::move(chunk)); },
